The DistinguishCleaSites tests only run with maximum thresholds of zero, so nothing shows that a higher MaxMiss, MaxLeft or MaxRight has any effect. Please cover a position that has peptides on both sides and peptides across it. The tests should show which raised maximums make it a cleavage site or a missed site, and which leave it unclassified. Users tune these settings, so a mistake there would silently change the training data.

The comment above MakePredictor describes strict limits: a cleavage site may have no peptide across it, and a missed site may have none ending or starting there. With maximums of zero, a position that shows both kinds of evidence falls into neither list. That is a sound default for tests, but it cannot tell a comparison against the configured maximum from a comparison against a fixed zero. If m_iMaxMiss were ignored, or m_iMaxLeft and m_iMaxRight were swapped, zero limits would give the same answers.

I want one position whose three counts are all above zero, so that every maximum matters. PPKQQK provides it at the K at index 2: PPK ends there, QQK starts right after it, and PPKQQK runs across it. I give PPKQQK a spectral count of 2. As far as I know, observations are weighted by spectral count, so the position has 1 left, 1 right and 2 missed. A missed count of 2 also allows a limit that is raised but still too low, which a count of 1 would not.

Under the limits the helper's comment describes, this position is neither kind of site, because 2 missed exceeds 0 and so do 1 left and 1 right. With m_iMaxMiss at 1 it must still be rejected, and with m_iMaxMiss at 2 it must become the single cleavage site, since a count equal to the limit is allowed. For missed sites, raising only m_iMaxLeft to 1 or only m_iMaxRight to 1 must change nothing, because the other side still exceeds its zero limit. Raising both to 1 must give exactly one missed site. The two one-sided cases matter most, because they show that the limits are applied together. The final K cannot disturb these numbers: nothing starts after it, so it fails the minimum on the right, and nothing runs across it.

I considered giving MakePredictor optional arguments for the maximums, but three adjacent integers are easy to mix up at a call. The thresholds are public fields of the predictor, so the test can set them by name on the object it gets back. The helper keeps its signature and its strict defaults, and only its comment needs to say that this is the intended way to loosen a limit. I also spell out there that a count equal to a maximum still passes.

Sizes alone would accept the wrong position, so each returned site is also checked for its label and its window. The window around index 2 is ZZPPKQQKZ, with two padding characters in front and one behind. I do not check the peptide counts stored in the site, because how they are filled for a position with mixed evidence is a separate question. I also leave out the case where all the maximums are loose enough for both rules to accept the position, since whether it should then appear in both lists deserves its own decision. Each case builds its protein and temporary directory afresh, so observations cannot add up from one case to the next, and a trace names the limits when a check fails.

@@ -44,7 +44,8 @@
 // Sets the fields directly, without a parameter file. With these limits a cleavage site needs at
 // least one peptide ending at it, at least one starting after it and none across it; a missed site
 // needs at least one across it and none ending or starting there. The limits themselves are
-// allowed values.
+// allowed values, so a count equal to a maximum still passes. A test that needs looser limits sets
+// them on the predictor it gets back.
 CCleavagePredictor MakePredictor(const std::string& strResultPath)
 {
     CCleavagePredictor predictor;
@@ -186,6 +187,51 @@
         MakePredictor(dir.Str()).DistinguishCleaSites(vProteins, vCleavage, vMissed, reporter);
         EXPECT_EQ(vCleavage.size(), bSpanned ? 0u : 1u);
         EXPECT_TRUE(vMissed.empty());
+    }
+}
+
+// The K at 2 has mixed evidence: PPK ends at it (1 left), QQK starts after it (1 right) and PPKQQK,
+// with spectral count 2, runs across it (2 missed). Only the maximums decide what it becomes.
+TEST(DistinguishCleaSites, RaisedMaximumsAdmitASiteWithMixedEvidence)
+{
+    struct Case {
+        int iMaxMiss;
+        int iMaxLeft;
+        int iMaxRight;
+        size_t iCleavageNum;
+        size_t iMissedNum;
+    };
+    const Case aCases[] = {
+        {1, 0, 0, 0, 0}, // raised, but still below the 2 missed
+        {2, 0, 0, 1, 0},
+        {0, 1, 0, 0, 0}, // the right peptide is still one too many
+        {0, 0, 1, 0, 0}, // and here the left one
+        {0, 1, 1, 0, 1},
+    };
+    CConsoleLogReporter reporter;
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "max " << c.iMaxMiss << " " << c.iMaxLeft << " " << c.iMaxRight);
+        CTempDir dir;
+        CCapture capture;
+        std::vector<CProtein> vProteins = {MakeObservedProtein("E", "PPKQQK", true)};
+        Locate(vProteins, {{"PPK", 1, 0}, {"QQK", 1, 0}, {"PPKQQK", 2, 0}});
+        CCleavagePredictor predictor = MakePredictor(dir.Str());
+        predictor.m_thresholds.m_iMaxMiss = c.iMaxMiss;
+        predictor.m_thresholds.m_iMaxLeft = c.iMaxLeft;
+        predictor.m_thresholds.m_iMaxRight = c.iMaxRight;
+        std::vector<CCleavageSite> vCleavage;
+        std::vector<CCleavageSite> vMissed;
+        predictor.DistinguishCleaSites(vProteins, vCleavage, vMissed, reporter);
+        EXPECT_EQ(vCleavage.size(), c.iCleavageNum);
+        EXPECT_EQ(vMissed.size(), c.iMissedNum);
+        for (const CCleavageSite& site : vCleavage) {
+            EXPECT_EQ(site.m_cNineMer, "ZZPPKQQKZ");
+            EXPECT_EQ(site.m_iIfCleavageSite, 1);
+        }
+        for (const CCleavageSite& site : vMissed) {
+            EXPECT_EQ(site.m_cNineMer, "ZZPPKQQKZ");
+            EXPECT_EQ(site.m_iIfCleavageSite, 0);
+        }
     }
 }
 
